When the import preview is read again for the open bill, the accounts the user picked by hand in its rows are replaced by the ones the program works out itself. This happens after an import, even a failed one, after an undo and after a new date order or column mapping. The user then has to pick those accounts again, or stores records under the wrong account.

Accounts chosen by hand should survive a re-read for rows that have the same position and text in the file. Choosing a file to open, including the same file, should still start without earlier account choices.

The result function in readPreview drops an outdated result, moves the bill into m_bill and passes preview.candidates to m_model->setCandidates. Those candidates come straight from the worker, and nothing in the result function looks at the rows the model holds at that moment. Whatever the user has changed in the old rows therefore disappears when the new ones arrive. The result function of importTicked calls readPreview after a failure as well as after a success, so a failed import costs the user exactly the choices needed for the next attempt.

The remembered payment methods soften this only in part. They hold one account per method, so they cannot represent two rows with the same method and different accounts, and a row without a method probably has nothing to be remembered by. The choice belongs to the row, so it has to be carried from row to row. ImportCandidate already has what I need: accountEdited marks an account that was chosen by hand. There is no similar mark for the category or the tick, so I limit the work to accounts, where I can tell a choice from a default without guessing.

I do the carrying in the result function, just before the new rows replace the old ones, in a small helper in the anonymous namespace. The alternative is to copy the edited accounts when readPreview starts and give them to the worker with the other settings. That would lose an account the user changes while the worker is running. At the time of the result the model holds the latest state, and the function runs on the controller's thread, so no lock is needed. It also comes after the request check, so a dropped result takes no part in it.

To recognise a row I compare its index and its bill.rawLine. BillMapper::map gives one candidate per bill row in the bill's order, so an unchanged file produces the same indices again. I considered billKey, but for bills without ids it is made from a digest of the row, and that digest may change when the dates are read in another order. The raw line is the text of the file, so it should not depend on the date order or the column mapping. Looking rows up by raw line alone would be ambiguous when a bill contains two identical lines.

Take a row at index 0 whose worked-out account is "银行卡" and for which the user picks "工资卡" before an import that fails. Today the re-read puts "银行卡" back with accountEdited false, provided no remembered method says otherwise. With the helper, the row at index 0 has the same raw line, so it gets "工资卡" and accountEdited true. If a new line has been put at the top of the file in the meantime, index 0 holds a different raw line, the comparison fails and the row keeps the account the program worked out. Losing a choice there is better than giving it to the wrong row.

The flag has to be carried together with the account. Without it, a second re-read would drop the account, and the next import would not treat it as chosen by hand. An account the user has emptied is carried as well, because that is also a choice. When the read fails or the columns still need a mapping, the new list is empty, the common length is 0 and the helper does nothing.

openFile needs its own step, because the model still holds the previous file's rows until the new result arrives. I clear accountEdited on those rows, next to the place where m_dateOrder is cleared for the same reason. Opening the same path again then also starts fresh. The accounts themselves stay in the old rows. The one side effect is that an import started before the new preview arrives would no longer remember those accounts for their payment methods.

A test should edit an account, force a re-read through chooseDateOrder or an undo, and check both account and accountEdited. It should also check that an unedited row still follows the worked-out account, that a row whose raw line has changed does not inherit one, and that openFile with the same path brings the worked-out account back.

@@ -5,7 +5,8 @@
  * mapping columns and finishing an import all lead to readPreview, as does an undo while a file is
  * open. Workers get copies of what they need plus a pointer to the AppContext, which must
  * therefore outlive them. The members have no lock, so the result functions have to run on the
- * controller's own thread.
+ * controller's own thread. Reading the open file again keeps the accounts the user chose by hand;
+ * openFile starts without them.
  */
 #include "core/import/ImportBillsController.h"
 
@@ -25,6 +26,25 @@
     BillReadResult bill;
     ImportCandidates candidates;
 };
+
+// Gives the rows of a new preview the accounts the user chose by hand in the preview it replaces.
+// A row counts as the same one when it has the same index and the same raw line: an unchanged
+// file gives its rows in the same order each time. In a file changed on disk, a row that moved
+// gets the account worked out for it and not the choice made for another row.
+void keepEditedAccounts(const ImportCandidates& before, ImportCandidates& after) {
+    const qsizetype common = qMin(before.size(), after.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const ImportCandidate& old = before.at(i);
+        ImportCandidate& fresh = after[i];
+        if (!old.accountEdited || old.bill.rawLine != fresh.bill.rawLine) {
+            continue;
+        }
+        fresh.account = old.account;
+        // The mark goes along, so that the next import and the next reading still know the
+        // account as the user's choice.
+        fresh.accountEdited = true;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +61,11 @@
     // An order chosen for the previous file says nothing about this one, so each new file starts
     // without a choice.
     m_dateOrder.clear();
+    // The same goes for accounts chosen by hand. The old rows stay in the model until the new
+    // ones arrive, so their marks are taken away here and readPreview carries nothing over.
+    for (ImportCandidate& c : m_model->mutableCandidates()) {
+        c.accountEdited = false;
+    }
     readPreview();
 }
 
@@ -119,6 +144,9 @@
             if (request != m_request) {
                 return;  // a newer request is on its way
             }
+            // The old rows are looked at now and not when the request was made, so an account
+            // chosen while the worker ran is kept too.
+            keepEditedAccounts(m_model->candidates(), preview.candidates);
             m_bill = std::move(preview.bill);
             // Done for a failed read as well, which clears the rows of the previous bill. Both
             // members are set before a signal goes out, so its receivers see the new state.
@@ -218,7 +246,8 @@
                 emit importFailed();
             }
             // Read again after a failure too. It uses the current m_path, which may be another
-            // file by then.
+            // file by then. If it is still the same file, the accounts chosen by hand are kept,
+            // so a failed import can be tried again without choosing them anew.
             readPreview();
         });
 }
